An element's matrices can fall out of step with its pins and sources. After `setSize`, the nodal matrices keep the old pin count, `MatrixN` loses the source rows that `Nsources` still counts, and size 0 leaves the old `MatrixS` and `MatrixN`. `AllocMatrixMNA` without sources keeps earlier source matrices, as does a port's `InitDC`. A duplicate copies `MatrixY` and `MatrixN` but not `Nsources` or the other nodal matrices.

After a resize, allocated nodal matrices should be zero at the new size, and a hand-set `MatrixY` should go. `setMatrixN` should update `Nsources`. Duplicates should be complete.

An element describes itself in several matrices whose dimensions all derive from three numbers: `Fsize`, `VSources` and `Nsources`. `MatrixS` and `MatrixY` have one row per pin, `MatrixN` has one row per pin plus one per noise source, and `MatrixB`, `MatrixC`, `MatrixD`, `MatrixE` and `MatrixJ` depend on the voltage sources. The present code sets these dimensions separately in the constructor, in `setSize`, in the duplicating constructor, in `AllocMatrixMNA` and in `Tport::InitDC`. Each place covers part of the set, so one operation after another can leave sizes that disagree.

`setSize` is the clearest case. It makes new pins, then replaces `MatrixS` and `MatrixN` when `Fsize >= 1`, and it touches neither `MatrixY` nor anything behind `Mna()`. Its comment explains that `MatrixY` is not made there because most elements never use it. That is a good reason not to allocate it, but it says nothing about an element that already has one.

Take an element with 2 pins and 1 voltage source on which `AllocMatrixMNA` has run. `MatrixY` is 2 x 2, `MatrixB` is 2 x 1, `MatrixC` is 1 x 2, `MatrixD` is 1 x 1 and `MatrixI` has length 2. After `setSize(3)` the present code gives a 3 x 3 `MatrixS`, while all of those nodal matrices keep the old dimensions. With the new code `MatrixY` is 3 x 3, `MatrixB` is 3 x 1, `MatrixC` is 1 x 3, `MatrixD` stays 1 x 1 and `MatrixI` has length 3, all zero.

The noise matrix goes wrong in the opposite direction. `AllocMatrixN(1)` on 2 pins stores `Nsources = 1` and makes a 3 x 3 `MatrixN`. A following `setSize(3)` makes `MatrixN` 3 x 3 again, which is now only the pin block, although `Nsources` still says there is one source row. I size it as `Fsize + Nsources`, so the same sequence gives 4 x 4. For an element whose `Nsources` is 0, the result is exactly the pin-sized matrix it gets today.

A size of 0 has its own gap, because the `Fsize >= 1` guard skips the assignments altogether. An element that goes from 2 pins to none keeps a 2 x 2 `MatrixS` and `MatrixN`. The declaration of `setSize` promises zero s x s matrices, so an empty matrix is the right answer for 0. A small helper, `ZeroSquare`, returns an empty matrix for a count below 1 and a zero one in the given storage otherwise. The constructor already makes that same choice twice inline, so it can use the helper without any change in what it builds.

For the nodal matrices I considered simply dropping them in `setSize` and requiring another Init step. That is simpler, but a caller that allocates, resizes and then stamps into the rows both sizes share would suddenly find no matrix at all. Making them again at zero for the new pins keeps such a sequence working. It also preserves the point of the existing comment, because an element that never had nodal matrices still gets none.

To know what to make again, I need to tell which allocations took place. `TCvector` reports its length, so a non-empty `MatrixI` marks the ordinary nodal set and a non-empty `VectorQ` marks the harmonic-balance one. Both are read before `FMna` is reset. If neither was made, `setSize` only empties `MatrixY` and leaves `FMna` null. One consequence is deliberate: a `MatrixY` filled through `setMatrixY` alone is discarded on a resize, since its values describe a network with a different number of pins. With no pins left, nothing is made again, and a later Init step has to allocate.

`AllocMatrixMNA` has a related flaw. It writes the five source matrices only when `VSources >= 1`, so allocating with one source and then again with none leaves the earlier `MatrixB`, `MatrixC`, `MatrixD`, `MatrixE` and `MatrixJ` in place with their old stamps. I move the allocation into `MakeNodal`, which always assigns all seven members and gives empty source matrices when there are no sources. For one or more sources the dimensions and zero contents are the same as today.

`Tport::InitDC` needs a different row count, because it works with the port pin and one internal row. It therefore sets `MatrixI` and `MatrixV` to length 2 by hand and, like the source-free path above, never clears the source matrices. Calling `MakeNodal` with 2 rows and 0 sources gives the same two vectors, leaves the 2 x 2 `MatrixY` to `InitDC` as today, and releases whatever source matrices an earlier allocation left.

The duplicating constructor copies `MatrixY` and `VSources` but not the vectors and source matrices that belong with them, and it copies `MatrixN` without `Nsources`. After `AllocMatrixN(1)` on 2 pins, a duplicate holds a 3 x 3 `MatrixN` and an `Nsources` of 0. With the new code it holds the same matrix and an `Nsources` of 1. The nodal set is copied by value when the source has one, so writing into the duplicate does not reach the source. Most elements have none, and their duplicates keep a null pointer and pay nothing extra. The lumped elements test the length of `MatrixV` before they use it, so a duplicate of an initialised element will now probably pass that test, just as its source does.

`setMatrixN` can break the noise pair as well, because it takes the size of its argument and leaves `Nsources` alone. Now that `setSize` relies on that count, it has to be correct. I set it to the rows beyond the pins, and to 0 when there are none: a 3 x 3 argument on 2 pins gives 1, and a 2 x 2 argument gives 0. `setMatrixY` runs the same 1-based to 0-based conversion loop, so both now go through `FromTmatrix`. `MatrixY` has no count to update and still takes whatever size it is given.

Storage deserves some care. `setSize` takes its allocator from `Fnodes`, so the new `MatrixS` and `MatrixN` go to the same block as before, and I keep that. The nodal matrices stay on the ordinary heap, where they are allocated today. A piece of a memory block is never given back on its own, so repeated Init steps would use up the block if these matrices went there.

One limit remains: `VSources` can change after an allocation, and the source matrices follow it only at the next `AllocMatrixMNA` or the next resize. The existing comment already requires the count to be set before allocation, so I leave that rule as it stands.

Tests should pin down the observable combinations. Allocate with 2 pins and 1 source, resize to 3, then stamp and read entries in the third row. Resize an element that was never initialised and check that `MatrixI` still has length 0. Allocate with a source, set the source count to 0, allocate again and check that `MatrixE` has length 0. Duplicate an element after `AllocMatrixN` and `AllocMatrixMNA`, then check that `Nsources` and the vector lengths match and that a write to the duplicate's `MatrixI` leaves the source's value alone.

@@ -4,7 +4,8 @@
  * on the heap. InitSP or CalcSP fills MatrixS first, since the passive noise is computed from it.
  * Duplicates own their pins and matrices but share the property list, so a property written
  * through one shows in the others until SetProperties gives an element a list of its own. Nodal
- * matrices must be allocated by the Init step before entries are stamped into them.
+ * matrices must be allocated by the Init step before entries are stamped into them. Once they are,
+ * setSize makes them again, at zero, for the new pins, and a duplicate gets its own copy of them.
  */
 #include "simulator/Circuit.h"
 
@@ -105,6 +106,39 @@
     return storage;
 }
 
+// An n x n matrix of zeros whose elements storage holds, or an empty matrix when n is below 1.
+TCmatrix ZeroSquare(int n, const TMatrixAllocator &storage = {})
+{
+    return n >= 1 ? TCmatrix(n, storage) : TCmatrix();
+}
+
+// Makes the vectors and the source matrices of the nodal equations, all zero, for that many rows
+// and voltage sources. Every member is assigned: without sources the source matrices become
+// empty, so no stamp of an earlier allocation survives in them. The harmonic-balance members are
+// not touched.
+void MakeNodal(Tcircuit::TMnaMatrices &m, int rows, int sources)
+{
+    const int v = std::max(sources, 0);
+    m.MatrixI = TCvector(rows);
+    m.MatrixV = TCvector(rows);
+    m.MatrixB = v >= 1 ? TCmatrix(rows, v) : TCmatrix();
+    m.MatrixC = v >= 1 ? TCmatrix(v, rows) : TCmatrix();
+    m.MatrixD = ZeroSquare(v);
+    m.MatrixE = TCvector(v);
+    m.MatrixJ = TCvector(v);
+}
+
+// The same matrix as m, of the same size. Tmatrix counts from 1 and TCmatrix from 0, hence the
+// shift.
+TCmatrix FromTmatrix(const Tmatrix &m)
+{
+    TCmatrix result(m.rows, m.cols);
+    for (int r = 1; r <= m.rows; ++r)
+        for (int c = 1; c <= m.cols; ++c)
+            result(r - 1, c - 1) = m(r, c);
+    return result;
+}
+
 } // namespace
 
 void *Tcircuit::operator new(std::size_t bytes)
@@ -136,7 +170,7 @@
 // The parts made where they stay, the home found once: a solve makes
 // thousands of elements at once.
 Tcircuit::Tcircuit(int s, const TMatrixAllocator &home, THome)
-    : MatrixS(s >= 1 ? TCmatrix(s, home) : TCmatrix()), MatrixN(s >= 1 ? TCmatrix(s, home) : TCmatrix()),
+    : MatrixS(ZeroSquare(s, home)), MatrixN(ZeroSquare(s, home)),
       Properties(std::allocate_shared<TpropertyList>(TBlockAllocator<TpropertyList>(home))), Fsize(s),
       Fnodes(TBlockAllocator<Tnode>(home))
 {
@@ -164,14 +198,17 @@
 }
 
 // Matrix values are copied into the new element's own storage, while Properties is the same list.
+// Nsources goes with MatrixN, whose size it explains, and the nodal matrices go with MatrixY; a
+// source that never made them gives a duplicate without them.
 // Fields not named here take their defaults; Subnet, for one, is null until set, and
 // GetTemperature then falls back to DefaultTemperature when there is no "Temp".
 Tcircuit::Tcircuit(const Tcircuit &C, TDupTag)
-    : Pol(C.Pol), Duplicate(true), Imeasure(C.Imeasure), IsProbe(C.IsProbe), IsPort(C.IsPort),
-      subcircuit(C.subcircuit), Symbol(C.Symbol), MatrixS(C.MatrixS, HomeOf(this)),
+    : Pol(C.Pol), Nsources(C.Nsources), Duplicate(true), Imeasure(C.Imeasure), IsProbe(C.IsProbe),
+      IsPort(C.IsPort), subcircuit(C.subcircuit), Symbol(C.Symbol), MatrixS(C.MatrixS, HomeOf(this)),
       MatrixN(C.MatrixN, HomeOf(this)), MatrixY(C.MatrixY), Properties(C.Properties), Ftype(C.Ftype),
       Fname(C.Fname), Fsize(C.Fsize), Vsource(C.Vsource), Finserted(C.Finserted), VSources(C.VSources),
-      Flinear(C.Flinear), Forg(C.Forg), Fdisabled(C.Fdisabled), Fnodes(TBlockAllocator<Tnode>(HomeOf(this)))
+      Flinear(C.Flinear), Forg(C.Forg), Fdisabled(C.Fdisabled), Fnodes(TBlockAllocator<Tnode>(HomeOf(this))),
+      FMna(C.FMna ? std::make_unique<TMnaMatrices>(*C.FMna) : nullptr)
 {
     Fnodes.reserve(C.Fnodes.size());
     for (const Tnode &n : C.Fnodes) {
@@ -200,14 +237,24 @@
     Fnodes.reserve(std::size_t(Fsize));
     for (int i = 1; i <= Fsize; ++i)
         Fnodes.emplace_back(this, i);
-    // No MatrixY: AllocMatrixMNA makes it for the analyses that use it, and
-    // every element of every netlist would otherwise carry it unused.
+    // The node allocator remembers the element's block, so the new matrices go to the same home as
+    // the old ones. Nsources still counts the source rows AllocMatrixN added, so MatrixN keeps
+    // room for them.
+    const TMatrixAllocator storage(Fnodes.get_allocator());
+    MatrixS = ZeroSquare(Fsize, storage);
+    MatrixN = ZeroSquare(Fsize + Nsources, storage);
+    // The nodal matrices belong to the old pins and go with them. They are made again only when
+    // an Init step had made them: every element of every netlist would otherwise carry them
+    // unused. The vector lengths tell which were made, so they are read before the reset.
+    const bool nodal = FMna && FMna->MatrixI.GetLength() > 0;
+    const bool harmonic = FMna && FMna->VectorQ.GetLength() > 0;
+    MatrixY = TCmatrix();
+    FMna.reset();
     if (Fsize >= 1) {
-        // The node allocator remembers the element's block, so the new matrices go to the same
-        // home as the old ones.
-        const TMatrixAllocator storage(Fnodes.get_allocator());
-        MatrixS = TCmatrix(Fsize, storage);
-        MatrixN = TCmatrix(Fsize, storage);
+        if (nodal)
+            AllocMatrixMNA();
+        if (harmonic)
+            AllocMatrixHB();
     }
 }
 
@@ -474,22 +521,16 @@
     // VSources must be set before this call, since it sizes the source matrices. With 2 pins and 1
     // source, Y is 2 x 2, B is 2 x 1, C is 1 x 2 and D is 1 x 1.
     MatrixY = TCmatrix(Fsize);
-    Mna().MatrixI = TCvector(Fsize);
-    Mna().MatrixV = TCvector(Fsize);
-    if (VSources >= 1) {
-        Mna().MatrixB = TCmatrix(Fsize, VSources);
-        Mna().MatrixC = TCmatrix(VSources, Fsize);
-        Mna().MatrixD = TCmatrix(VSources, VSources);
-        Mna().MatrixE = TCvector(VSources);
-        Mna().MatrixJ = TCvector(VSources);
-    }
+    // With no source, the source matrices of an earlier allocation are released.
+    MakeNodal(Mna(), Fsize, VSources);
 }
 
 void Tcircuit::AllocMatrixN(int sources)
 {
     Nsources = sources;
     // Replaces the pin-sized noise matrix with one that has an extra row and column per source;
-    // earlier entries are gone.
+    // earlier entries are gone. A later setSize keeps room for the source rows, and a duplicate
+    // takes them over together with Nsources.
     MatrixN = TCmatrix(Fsize + sources);
 }
 
@@ -503,20 +544,16 @@
 
 void Tcircuit::setMatrixY(const Tmatrix &y)
 {
-    // The matrix takes the size of y, whatever Fsize is. Tmatrix counts from 1 and TCmatrix from
-    // 0, hence the shift.
-    MatrixY = TCmatrix(y.rows, y.cols);
-    for (int r = 1; r <= y.rows; ++r)
-        for (int c = 1; c <= y.cols; ++c)
-            MatrixY(r - 1, c - 1) = y(r, c);
+    // The matrix takes the size of y, whatever Fsize is. A later setSize discards it.
+    MatrixY = FromTmatrix(y);
 }
 
 void Tcircuit::setMatrixN(const Tmatrix &N)
 {
-    MatrixN = TCmatrix(N.rows, N.cols);
-    for (int r = 1; r <= N.rows; ++r)
-        for (int c = 1; c <= N.cols; ++c)
-            MatrixN(r - 1, c - 1) = N(r, c);
+    MatrixN = FromTmatrix(N);
+    // Rows past the pins are source rows, so the count follows the new matrix. With 2 pins, a
+    // 3 x 3 N gives 1 and a 2 x 2 N gives 0.
+    Nsources = std::max(N.rows - Fsize, 0);
 }
 
 void Tcircuit::xvoltageSource(int n, int pos, int neg, const Tcomplex &value)
@@ -574,10 +611,9 @@
 
 void Tport::InitDC()
 {
-    // The port pin and one internal row.
+    // The port pin and one internal row, and no voltage source.
     MatrixY = TCmatrix(2);
-    Mna().MatrixI = TCvector(2);
-    Mna().MatrixV = TCvector(2);
+    MakeNodal(Mna(), 2, 0);
 }
 
 void Tport::CalcDC()
